The end-of-chord shape that a landing walk starts from is worked out twice: once in WalkTrace and again in StartOfTraceBalance, which must reproduce where the walk's first fit starts. The rule that such a walk stops at the last landing point is also spelled out separately in three loops, the third being in LandingOutOfReach. If one copy changes and another does not, the reported start balance no longer belongs to the walk that really runs. State each of these two rules once and have those functions share them. Results, return codes and the counters must stay exactly as they are.

WalkTrace needs two shapes for every chord it tries: s at the trace point p, and t at the other end of the chord. It builds t in place. It copies s, takes prev->length as the trace length, and then either replaces the copy with ZeroRoomShape at the first fit or moves it to the previous point with LandAt. FitWall then sets the wall angle. StartOfTraceBalance does the same work with p->prev written out in place of prev and with c in place of c_t.

This repetition matters more than most, because the second copy exists only to agree with the first. The comment in StartOfTraceBalance says that it computes where the walk's first fit starts. If someone adjusts how WalkTrace picks that end, nothing forces StartOfTraceBalance to follow, and it then returns a balance for a point the walk does not use. The hints code reads this value together with EndOfTraceBalance, so the error would probably surface as a misleading hint and not as an obvious failure.

The loop headers repeat a smaller rule. Each of the three walks advances with p = p == last ? nullptr : p->next, where last comes from LandingEnd. The expression is correct, but it packs an assignment, a comparison and a conditional into a for header, and the reader has to parse it again each time to see that last itself is still visited.

I move the first piece into a helper called ChordStart. It takes the design, the shape s, the point p, the room at p, the first flag and the WallFit, and it returns the fitted shape while writing the trace length through a pointer. That out-parameter follows ZeroRoomShape, which is already called with &c_t and &c for the same purpose. The second piece becomes NextLandingPoint, which returns null at last and p->next otherwise.

I consider going further and sharing the whole step, including the room test and the skip over an unlandable segment. The obstacle is that WalkTrace assigns d->cursor = p at the top of every iteration, before either continue, whereas StartOfTraceBalance works on a const design and leaves the cursor alone. A shared step that skipped points internally would leave the cursor on a different point whenever the tail of the trace has no room. I would then have to check every later reader of the cursor, so I keep the loops and their skip conditions where they are.

ChordStart has to keep the order of operations. The length is set to p.prev->length before the branch, so the branch that calls LandAt leaves it at that value, while the branch that calls ZeroRoomShape passes the pointer on to be overwritten. The wall is fitted last in both cases. The one difference on entry is that WalkTrace has already fitted s when it copies it and StartOfTraceBalance has not. I keep that difference, and it does not matter here, because FitWall runs on the returned shape in either case and sets its wall angle afresh.

The wall fit is the other point where the callers differ. WalkTrace passes its own fit, while StartOfTraceBalance calls FitWall with two arguments and so gets the default, kLandingWall. I give ChordStart no default, so StartOfTraceBalance now names kLandingWall explicitly. The edge slope needs no parameter, because beta in WalkTrace and the argument in StartOfTraceBalance are both d->edge_slope. In WalkTrace t has to stay non-const, since its address is passed to LandBracket.

Take a chord whose previous point has length 2.0 and whose point p has length 3.0, with first already false. Today WalkTrace sets c_t to 2.0 and calls LandAt on the previous point, and StartOfTraceBalance does the same with c. With the helper both receive 2.0 and the same fitted shape. When first is true, 2.0 is only the initial value in both versions, and ZeroRoomShape receives the same s, p and room as before and supplies the length.

For the stepping, take a trace of four points P0 to P3 with last equal to P2. The present loops start at P1, go on to P2, and then get null, so P3 is never visited. NextLandingPoint returns P2 for P1 and null for P2, which gives the same sequence. One function can serve both the const and the non-const loops: next is declared as a plain SectionPoint pointer, so reading it through a const point still yields the mutable pointer that WalkTrace needs for the cursor.

No signature that other files use changes, and both helpers stay internal to this file. The existing landing tests should pass as they are, since the refactoring promises identical output. A useful additional check would compare StartOfTraceBalance with the walk on two traces: one whose first chord with room is landable, and one where that chord is unlandable and the walk resumes at the start of a later segment. Those two cases exercise both branches of ChordStart.

@@ -203,6 +203,28 @@
   s->gamma = chord->slope;
   s->horizontal = dist_xy(d->part_point, point);
   s->depth = d->part_point[2] - p->z;
+}
+
+// The trace point a walk over the landings goes on to from p: none beyond
+// `last`, the point where the landings end.
+SectionPoint *NextLandingPoint(const SectionPoint *p, const SectionPoint *last) {
+  return p == last ? nullptr : p->next;
+}
+
+// The other end of the chord a landing walk tries at p, where the shape s
+// has the given room: at the walk's first fit the point behind p where the
+// room is zero, else the point before p. Its wall is fitted, and its trace
+// length goes to *c_start.
+ProfileShape ChordStart(const ProfileDesign &d, const ProfileShape &s, const SectionPoint &p, double room,
+                        bool first, WallFit fit, float *c_start) {
+  ProfileShape t = s;
+  *c_start = p.prev->length;
+  if (first)
+    t = ZeroRoomShape(d, s, p, room, c_start);
+  else
+    LandAt(&d, p.prev, p.prev, &t);
+  FitWall(&t, d.edge_slope, fit);
+  return t;
 }
 
 // The narrowed end itself where the landing test keeps its root, else the
@@ -275,7 +297,7 @@
   // No landing lies beyond the last segment a final straight can lie on,
   // nor on a segment it cannot: a walk goes on over such a segment.
   const SectionPoint *last = LandingEnd(d->trace);
-  for (SectionPoint *p = d->trace->next; p; p = p == last ? nullptr : p->next) {
+  for (SectionPoint *p = d->trace->next; p; p = NextLandingPoint(p, last)) {
     d->cursor = p;
     SectionPoint *prev = p->prev;
     LandAt(d, p, prev, &s);
@@ -288,15 +310,8 @@
     FitWall(&s, beta, fit);
     const bool s_balanced = HasWall(s);
     const float f_s = s_balanced ? TraceBalance(s, p->length) : 0.0f;
-    // The chord's other end: the zero-room point on it at the first fit,
-    // else the point before.
-    ProfileShape t = s;
-    float c_t = prev->length;
-    if (first)
-      t = ZeroRoomShape(*d, s, *p, room, &c_t);
-    else
-      LandAt(d, prev, prev, &t);
-    FitWall(&t, beta, fit);
+    float c_t = 0.0f;
+    ProfileShape t = ChordStart(*d, s, *p, room, first, fit, &c_t);
     const bool t_balanced = HasWall(t);
     const float f_t = t_balanced ? TraceBalance(t, c_t) : 0.0f;
     const bool bracket = s_balanced && t_balanced && f_t * f_s < 0.0f;
@@ -355,7 +370,7 @@
     shallowest = any ? std::min(shallowest, depth) : depth;
     any = true;
   };
-  for (const SectionPoint *p = d->trace->next; p; p = p == last ? nullptr : p->next) {
+  for (const SectionPoint *p = d->trace->next; p; p = NextLandingPoint(p, last)) {
     // The landings lie on the segments a final straight can lie on: the
     // depths at their ends, and at the start of one that follows a segment
     // it cannot.
@@ -496,7 +511,7 @@
   s.type = 2;
   const SectionPoint *last = LandingEnd(d->trace);
   bool first = true;
-  for (const SectionPoint *p = d->trace->next; p; p = p == last ? nullptr : p->next) {
+  for (const SectionPoint *p = d->trace->next; p; p = NextLandingPoint(p, last)) {
     LandAt(d, p, p->prev, &s);
     const double room = Room(s, d->edge_slope, s.horizontal);
     if (room < 0.0) continue;
@@ -504,15 +519,9 @@
       first = false;
       continue;
     }
-    // Where the walk's first fit starts: the point behind where the room is
-    // 0; after a segment it goes on over, the segment's start.
-    float c = p->prev->length;
-    ProfileShape t = s;
-    if (first)
-      t = ZeroRoomShape(*d, s, *p, room, &c);
-    else
-      LandAt(d, p->prev, p->prev, &t);
-    FitWall(&t, d->edge_slope);
+    // Where the walk's first fit starts.
+    float c = 0.0f;
+    const ProfileShape t = ChordStart(*d, s, *p, room, first, kLandingWall, &c);
     if (!HasWall(t)) return 2;
     *balance = TraceBalance(t, c);
     return 0;
